A value beyond the y range is drawn at the frame's edge, where it looks exactly like a value that really lies on that edge. A reader of the chart cannot tell a reading at the limit from one far outside it.

Curves drawn with dots, and marks, should show an arrowhead pointing out of the frame for such a value. Where consecutive points of any curve lie beyond the same end of the range, the line between them should be dashed. The label of a mark above the range should stay below the top edge. Values within the range should look as they do today.

Chart::Y clamps the value to the range from y_.from to y_.to before it scales it, so anything above the range comes out at the top edge of the frame and anything below it at the bottom edge. That is a sensible position, because the point stays on the page. The trouble is that the position is all that DrawCurve and Mark use, and it does not say whether the value was clamped.

Take a y axis from -60 to 0 in a frame whose top is at page y 100 and whose bottom is at 400. A value of 0 gives t = 1 and lands at 100. A value of 12 is clamped to 0, also gives t = 1 and also lands at 100. In DrawCurve both then get a circle of radius width * 1.4, and in Mark both get a circle of radius 5. The two drawings are identical although one value is 12 units off the scale.

The line has the same problem. With the values -70, -80, -65 and -30 on that axis, the first three points all land at 400 and the last one at 250. The present code draws one solid polyline that runs flat along the bottom edge and then rises. The flat part reads as a steady value of -60, which none of the points has.

The clamp should stay as it is. Leaving it out would send the points outside the frame, where the clip rectangle in DrawCurve cuts them off, and a mark, which sets no clip of its own, would be painted over whatever surrounds the chart. Breaking the curve at such points would be misleading too, because a break already stands for a value that is not finite. I therefore keep the position and change the symbol.

The test for being off the scale belongs in one small helper, OffScale, which compares the raw value with the ends of the axis and returns 1, -1 or 0. Comparing page positions after the fact would not work, since the value 0 and the value 12 share a position in the example above. The comparisons are strict, so a value equal to either end counts as within the range and keeps its circle.

For the symbol I choose a triangle whose tip is the clamped position and whose base lies inside the frame. A shape centred on the edge would lose part of itself to the clip, which leaves only 4 pixels beyond the frame. Page y grows downwards, so the base sits at tip.y() + side * size: below the tip when the arrow points up, above it when it points down. One formula therefore serves both edges.

The size of the arrowhead on a curve follows the line width, as the dots do, with a factor of 1.8 instead of 1.4 so that the triangle is easy to tell from a circle. For a width of 3, the value 12 in the example gives a tip at page y 100 and base corners at 105.4, each 5.4 to the side. The stroke adds about 1.5 to that depth. This keeps the arrow shallow, so it takes little room from the rest of the curve.

The line needs more care, because one polyline has one pen. DrawCurve already gathers points in run and draws them in flush, so I let a run be either solid or dashed. The variable pinned says which, and side remembers where the last point lay. A segment is dashed when both of its ends are off the scale on the same side. When the kind changes, the run is flushed and the next one starts from the point they share, so the curve stays connected.

For the values -70, -80, -65 and -30 this gives a dashed run through the first three points at 400, then a solid run from the third point up to 250. A segment from below the range to above it crosses the whole frame and stays solid, because its ends have different sides. A curve that never leaves the range never sets pinned, so it goes out as the same solid polylines as now.

Drawing each flat segment as its own dashed line would be simpler, but the dash pattern would start again at every point. On a dense curve, with points about a pixel apart, each segment would then be shorter than its first dash and the line would look solid. The program does draw spectra from decimated points, so this case probably matters. Collecting the stretch into one polyline lets the pattern run on. A stretch shorter than one dash still looks solid, and with dots on the arrowheads mark it anyway.

The pen now changes inside flush, so the dots can no longer rely on whatever pen was set last. If a curve ends in a dashed run, the last pen is the dashed one, and the circles and arrowheads would get dashed outlines. I set the solid pen again before the dots. That also covers a curve whose stretches all have a single point, for which flush sets no pen. The dashed pen has flat caps, because round caps would eat into the gaps.

Curves with dots switched off get no arrowheads, since the caller has asked for no symbols at the points. The program draws its spectra and one of its distortion curves that way, and arrowheads on a dense noise floor would be clutter. Those curves still get the dashed line along the edge. The positions recorded in drawn_ for the legend stay the same: the three points inside each segment and then its end, dashed or not.

Mark has a further difficulty at the top edge. Its label has its baseline 7 above the point, so for a value above the range the text stands outside the frame. There I put the baseline at the font's ascent plus 2 below the edge, beside the arrowhead, whose half base of 5 leaves room before the offset of 7. A mark below the range keeps the old offset, because 7 above the bottom edge is already inside. Marks within the range keep their circle and their label position.

A test can paint onto a QImage and compare pictures. A curve with dots at 12 should differ from one at 0 on the axis above, while a value exactly at either end should still give a circle. A stretch of several points below the range should leave gaps along the bottom edge, including with dots off, and a curve that ends off the scale should still have solid outlines around its symbols. For marks, the label above the range should leave no text over the top edge. Any existing image comparison that contains such values would need to be checked, since its picture changes by intent.

@@ -1,6 +1,9 @@
 /*
  * Maps data values to positions inside a rectangular frame and paints axes, curves, marks and a
  * legend there. X and Y do the mapping, and Ticks picks the values that get grid lines and labels.
+ * A value beyond the y range is pinned to the frame's edge. DrawCurve, if dots are on, and Mark show
+ * it as an arrowhead pointing out of the frame, and DrawCurve dashes the line between neighbouring
+ * points that are pinned to the same edge.
  * DrawCurve also records the page positions it covers in drawn_, which Legend reads to choose its
  * corner, so Legend belongs after the curves. The drawing methods save and restore the painter, so
  * the caller's pen, font and clip survive them.
@@ -17,6 +20,27 @@
 
 const QColor kGrid(220, 220, 220);
 const QColor kText(30, 30, 30);
+
+// The radius of Mark's circle, and half the base of the arrowhead that takes its place.
+constexpr double kMarkSize = 5.0;
+
+// Tells where a value lies: 1 above the axis' range, -1 below it, 0 within it. Both ends belong to
+// the range, so a value exactly on the frame's edge is not off the scale.
+int OffScale(double value, const Axis& axis) {
+  if (value > axis.to) return 1;
+  if (value < axis.from) return -1;
+  return 0;
+}
+
+// A triangle that points up for side 1 and down for side -1. Its tip is the pinned position on the
+// frame's edge and its body lies inside the frame, so the clip leaves it whole there.
+QPolygonF Arrowhead(const QPointF& tip, double size, int side) {
+  // Page y grows downwards, so the base of an arrow that points up has the larger y.
+  const double base = tip.y() + side * size;
+  QPolygonF arrow;
+  arrow << tip << QPointF(tip.x() - size, base) << QPointF(tip.x() + size, base);
+  return arrow;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 
 double Chart::Y(double y) const {
   // Clamping needs from <= to, and pins a value beyond the range to the frame's edge. Page y grows
-  // downwards, hence the subtraction from the bottom.
+  // downwards, hence the subtraction from the bottom. The result does not tell a pinned value from
+  // one that lies on the edge; OffScale does.
   const double t = (std::clamp(y, y_.from, y_.to) - y_.from) / (y_.to - y_.from);
   return frame_.bottom() - t * frame_.height();
 }
@@ -119,12 +144,21 @@
   // edge.
   painter_.setClipRect(frame_.adjusted(-4, -4, 4, 4));
   painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPen solid(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Flat caps, since round ones would grow into the gaps between the dashes.
+  const QPen dashed(color, width, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
   QPolygonF run;
-  // Draws the unbroken stretch gathered so far and starts a new one. A stretch of one point has no
-  // line and shows only as a dot, if dots are on.
+  // Whether the run follows the frame's edge because its values are off the scale, and the side on
+  // which its last point lies, as OffScale gives it.
+  bool pinned = false;
+  int side = 0;
+  // Draws the stretch gathered so far and starts a new one. A stretch of one point has no line and
+  // shows only as a dot or an arrowhead, if dots are on.
   const auto flush = [&] {
-    if (run.size() > 1) painter_.drawPolyline(run);
+    if (run.size() > 1) {
+      painter_.setPen(pinned ? dashed : solid);
+      painter_.drawPolyline(run);
+    }
     run.clear();
   };
   for (const QPointF& p : points) {
@@ -132,17 +166,40 @@
       flush();
       continue;
     }
-    // The segments between points count for the legend's place too.
-    if (!run.isEmpty())
-      for (double t : {0.25, 0.5, 0.75}) drawn_.push_back(run.back() + t * (At(p.x(), p.y()) - run.back()));
-    run << At(p.x(), p.y());
-    drawn_.push_back(run.back());
+    const QPointF at = At(p.x(), p.y());
+    const int next = OffScale(p.y(), y_);
+    if (!run.isEmpty()) {
+      const QPointF from = run.back();
+      // The segments between points count for the legend's place too.
+      for (double t : {0.25, 0.5, 0.75}) drawn_.push_back(from + t * (at - from));
+      // Where the line reaches or leaves the edge the pen changes, and the new run starts from the
+      // shared point to stay connected. A whole stretch along the edge is one run, so its dashes
+      // do not start again at every point.
+      const bool along = next != 0 && next == side;
+      if (along != pinned) {
+        flush();
+        run << from;
+        pinned = along;
+      }
+    }
+    run << at;
+    drawn_.push_back(at);
+    side = next;
   }
   flush();
   if (dots) {
+    // The last run may have left the dashed pen behind.
+    painter_.setPen(solid);
     painter_.setBrush(color);
-    for (const QPointF& p : points)
-      if (std::isfinite(p.y()) && Inside(p.x())) painter_.drawEllipse(At(p.x(), p.y()), width * 1.4, width * 1.4);
+    for (const QPointF& p : points) {
+      if (!std::isfinite(p.y()) || !Inside(p.x())) continue;
+      const QPointF at = At(p.x(), p.y());
+      const int off = OffScale(p.y(), y_);
+      if (off != 0)
+        painter_.drawPolygon(Arrowhead(at, width * 1.8, off));
+      else
+        painter_.drawEllipse(at, width * 1.4, width * 1.4);
+    }
   }
   painter_.restore();
 }
@@ -152,11 +209,19 @@
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing);
   const QPointF at = At(point.x(), point.y());
+  const int side = OffScale(point.y(), y_);
   painter_.setPen(QPen(color, 1.5));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawEllipse(at, 5.0, 5.0);
+  if (side != 0)
+    painter_.drawPolygon(Arrowhead(at, kMarkSize, side));
+  else
+    painter_.drawEllipse(at, kMarkSize, kMarkSize);
   painter_.setPen(kText);
-  painter_.drawText(at + QPointF(7.0, -7.0), label);
+  // Above the range the usual offset would put the label outside the frame, so there it hangs
+  // below the top edge, beside the arrowhead.
+  QPointF offset(7.0, -7.0);
+  if (side > 0) offset.setY(QFontMetricsF(painter_.font()).ascent() + 2.0);
+  painter_.drawText(at + offset, label);
   painter_.restore();
 }
 
